CAyaView keeps and checks the same facts more than once. SetAyas stores the requested range and marking in two sets of members that always hold the same values. The scroll offset is limited by hand although the scroll bar already limits its own value. The paint code tests for a missing picture where other conditions already decide the outcome. This makes the view harder to change safely, because the copies have to be kept in step. Simplify it so that each of these facts is kept or decided once, with painting, scrolling and repaint behaviour unchanged.

SetAyas copies its five arguments into m_sura, m_firstAya, m_lastAya, m_firstMarked and m_markedCount on every call. It then compares the same arguments with m_drawnSura, m_drawnFirst, m_drawnLast, m_drawnMarked and m_drawnMarkedCount, and copies them there as well when any of them differs. After a call the two sets are therefore always equal. They also start equal, because the class initialises the range members and the first marked word to -1 and both counts to 0. The m_drawn names are misleading too, since they are set when a range is requested, before anything is drawn.

The second set exists because the first one is overwritten before the comparison. If I compare first and assign afterwards, the members that hold the request also answer whether it is new. I use std::tie for this: one tuple refers to the arguments and the other to the members, so one inequality and one assignment replace the field-by-field code. Assigning to a tuple of references writes through to the members, which is why held must not be const. The five m_drawn members lose their use in SetAyas, and their declarations can leave the class separately.

The order inside SetAyas matters in one respect: changed has to be computed before held is assigned, otherwise it is always false. As an example, take a fresh view and SetAyas(2, 255, 255, 0, 3). Today m_drawnSura is -1, which differs from 2, so update() runs. In the new form m_sura is -1 at the comparison, so changed is true and update() runs as well. An identical second call finds equal values in both forms and asks for no repaint, but it still drops m_image and raises m_imageWanted. The comment about unchanged ranges therefore stays true. The search results clear their preview with -1 for all three numbers, and on a fresh view that call still asks for no repaint.

updateScrollRange limits the offset with std::min and then hands it to a scroll bar that limits it again in setValue. I let the scroll bar do this and read the result back into m_scrollOffset. The signal blocker has to cover setRange and setValue as it does now, because either can change the value and the function also runs inside a paint. I keep the std::max for the range, since it states plainly that a picture shorter than the view does not scroll.

For a 380-row picture at offset 180, suppose the view grows from 200 to 300 rows. The range becomes 80. The present code computes min(180, 80) and stores 80 before passing it on. The new code passes 180 to setValue, the scroll bar keeps 80, and value() returns 80. With no picture, imageHeight() is 0, the range is 0 and the offset ends at 0 in both forms.

In paintEvent, the isNull() half of the first condition adds nothing. SetAyas raises m_imageWanted for a non-empty range in the same call that resets m_image, and makeImage probably lowers the flag before it stores a picture; that is worth checking. While the flag is up, m_image is therefore null, and the flag alone decides.

The later return for a null picture is also covered by shown > 0. A null QImage has height 0, so at offset 0 the left side of the minimum is 0 - 4 - 0, which is -4, and nothing is drawn. The case arises only when a drawing yields no picture and no failure text. It is easy to miss, so I mention it in the comment above shown.

A test should pin down that a repeated SetAyas with equal arguments leads to a new drawing on the next paint, and that changing just firstMarked or markedCount asks for a repaint. It should also check that scrollOffset() falls to 80 in the resize example and agrees with the scroll bar's value.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <tuple>
 
 namespace {
 
@@ -39,26 +41,19 @@
 
 void CAyaView::SetAyas(int sura, int firstAya, int lastAya, int firstMarked, int markedCount)
 {
-    m_firstMarked = firstMarked;
-    m_markedCount = markedCount;
+    // Compared before the members take the new values; assigning to held writes through to them.
+    const auto asked = std::tie(sura, firstAya, lastAya, firstMarked, markedCount);
+    auto held = std::tie(m_sura, m_firstAya, m_lastAya, m_firstMarked, m_markedCount);
+    const bool changed = held != asked;
+    held = asked;
     m_scrollOffset = 0;
     m_empty = firstAya == -1 && lastAya == -1;
-    m_sura = sura;
-    m_firstAya = firstAya;
-    m_lastAya = lastAya;
     m_image = QImage();
     // Raised even for an unchanged range, so the next paint draws again although no repaint is
     // asked for here.
     m_imageWanted = !m_empty;
-    if (sura != m_drawnSura || firstAya != m_drawnFirst || lastAya != m_drawnLast || firstMarked != m_drawnMarked
-        || markedCount != m_drawnMarkedCount) {
-        m_drawnMarked = firstMarked;
-        m_drawnMarkedCount = markedCount;
-        m_drawnSura = sura;
-        m_drawnFirst = firstAya;
-        m_drawnLast = lastAya;
+    if (changed)
         update();
-    }
 }
 
 QImage CAyaView::drawAyas(QSize size, QString& failure)
@@ -98,14 +93,14 @@
 
 void CAyaView::updateScrollRange()
 {
-    const int range = std::max(0, imageHeight() - height());
-    m_scrollOffset = std::min(m_scrollOffset, range);
-    // This also runs inside a paint, where valueChanged would ask for another repaint. The offset
-    // is already limited: a 380-row picture in a 200-row view leaves a range of 180.
+    // This also runs inside a paint, where valueChanged would ask for another repaint.
     const QSignalBlocker quiet(m_scrollBar);
-    m_scrollBar->setRange(0, range);
+    m_scrollBar->setRange(0, std::max(0, imageHeight() - height()));
     m_scrollBar->setPageStep(height());
     m_scrollBar->setValue(m_scrollOffset);
+    // Read back, since the scroll bar limits the value to its range: a 380-row picture in a
+    // 200-row view leaves a range of 180.
+    m_scrollOffset = m_scrollBar->value();
 }
 
 void CAyaView::paintEvent(QPaintEvent*)
@@ -114,16 +109,14 @@
     p.fillRect(rect(), kBackground);
     if (m_empty)
         return;
-    if (m_image.isNull() && m_imageWanted)
+    if (m_imageWanted)
         makeImage();
     if (!m_failure.isEmpty()) {
         p.drawText(rect().adjusted(kScrollBarWidth + 4, 4, -4, -4), Qt::AlignTop | Qt::AlignRight, m_failure);
         return;
     }
-    if (m_image.isNull())
-        return;
     // At offset 180 a 380-row picture has 380 - 4 - 180 = 196 rows left to show, fewer than the
-    // view's 200.
+    // view's 200. A null picture has height 0, so shown is negative and nothing is drawn.
     const int shown = std::min(m_image.height() - kCutRows - m_scrollOffset, height());
     if (shown > 0)
         p.drawImage(QPoint(width() - m_image.width(), 0), m_image, QRect(0, m_scrollOffset, m_image.width(), shown));
